A name lookup that goes wrong in an unusual way is not reported to its caller. An exception raised while the name is being looked up, such as running out of memory, ends the whole program, because the lookup runs on its own thread. A lookup that comes back with no addresses and no error looks like a success. If starting the thread fails for want of memory, the constructor throws instead of delivering a failed answer. In these cases the caller should get an ordinary answer with an error set and no endpoints.

The contract of LookupAnswer is simple: error is set when the name did not resolve, and endpoints holds the addresses in the resolver's order. lookUp meets it for the failures that resolver.resolve reports, because that call writes its result into answer.error. Three other outcomes do not fit the contract, and each of them reaches the caller in a worse form than a failed lookup would.

The first is an exception inside lookUp. The resolve overload that takes an error code covers only what the platform's lookup reports. Building the tcp::resolver, making the context on first use, copying the strings for the query and growing endpoints with push_back can all still throw, most plausibly std::bad_alloc. lookUp has no handler, and each lookup runs on a thread of its own. An exception that leaves a thread's function calls std::terminate, so one failed lookup takes the program with it, even if the caller has already abandoned that lookup.

The second is an empty success. If resolve returns no entries and leaves answer.error clear, the loop does nothing and the answer goes out with neither an error nor an endpoint. This should be rare, but it is possible when the platform returns only entries of address families that the resolver skips. A caller that tests error first would then take an empty list for a resolved name. The third is in the constructor: the handler around std::thread catches only std::system_error, although std::thread also allocates its state and can throw std::bad_alloc. That exception leaves the constructor, while a process limit on threads produces a delivered answer.

I want a single translation from an exception to an asio::error_code, because both handlers need it. A small function, currentError, rethrows the exception being handled and sorts it: a std::system_error keeps its own code, std::bad_alloc becomes asio::error::no_memory, and anything else becomes asio::error::no_recovery. Writing the three catch clauses out in both places would work too, but the two lists could drift apart. The function is valid only while an exception is being handled, since a bare throw elsewhere terminates, so its comment has to say so.

In lookUp the try block covers everything from building the resolver to filling the list. Catching only std::exception would leave a way out of the thread, so catch (...) is right here. The handler also clears endpoints: if push_back throws on the third of four addresses, two are already stored, and a partial list beside an error would be confusing. The check for an empty success comes after the handler and uses asio::error::no_data, which describes a valid query without address data better than host_not_found does. It only fires when answer.error is clear, so an error from the platform is never replaced.

Take a lookup that returns zero entries with no error. Today the answer has a false error and an empty endpoints; afterwards endpoints is still empty and error is no_data. Now take a std::bad_alloc thrown by push_back. Today it escapes lookUp and ends the program; afterwards the answer carries no_memory and no endpoints. A name that resolves to two addresses gives the same two endpoints in the same order and no error, both before and after.

In the constructor, a std::system_error still yields exactly failed.code(), so the thread limit case reports what it reports now. Only the other exceptions change, from leaving the constructor to arriving through the delivery. The delivery itself probably allocates as well, and I leave it outside this work: if it throws, there is no way left to reach the caller, and swallowing the exception would leave that caller waiting for an answer that never comes.

A test can pin down the ordinary side easily: a numeric address with a numeric port gives one endpoint and no error, and a failed lookup gives an error with no endpoints. The exceptional paths need an allocation that fails on demand, for instance through a replaced operator new, and the things to check there are that the program survives and that the answer carries no_memory. asio/error.hpp and the standard header new are included directly, because the code now names things from both.

@@ -1,8 +1,10 @@
 #include "common/name_lookup.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +24,34 @@
   return *context;
 }
 
+// The exception being handled, as the error an answer carries. Call it only from a handler.
+asio::error_code currentError() {
+  try {
+    throw;
+  } catch (const std::system_error& failed) {
+    return failed.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (...) {
+    return asio::error::no_recovery;
+  }
+}
+
+// Never lets an exception out: it runs on the lookup's own thread, where one would end the
+// program. Whatever goes wrong is in the answer's error, and then there are no endpoints.
 LookupAnswer lookUp(const std::string& host, const std::string& service) {
   LookupAnswer answer;
-  tcp::resolver resolver(lookupContext());
-  const tcp::resolver::results_type results =
-      resolver.resolve(host, service, tcp::resolver::flags(), answer.error);
-  for (const auto& entry : results) answer.endpoints.push_back(entry.endpoint());
+  try {
+    tcp::resolver resolver(lookupContext());
+    const tcp::resolver::results_type results =
+        resolver.resolve(host, service, tcp::resolver::flags(), answer.error);
+    for (const auto& entry : results) answer.endpoints.push_back(entry.endpoint());
+  } catch (...) {
+    answer.endpoints.clear();  // may hold the first part of the list
+    answer.error = currentError();
+  }
+  // A lookup that succeeds without a usable address has not resolved the name either.
+  if (!answer.error && answer.endpoints.empty()) answer.error = asio::error::no_data;
   return answer;
 }
 
@@ -53,10 +77,11 @@
   };
   try {
     std::thread(std::move(run)).detach();
-  } catch (const std::system_error& failed) {
-    // No thread to be had (a process limit): the lookup fails at once, as the platform's would.
+  } catch (...) {
+    // No thread to be had (a process limit, or no memory for one): the lookup fails at once,
+    // as the platform's would.
     LookupAnswer answer;
-    answer.error = failed.code();
+    answer.error = currentError();
     Deliver delivery = std::move(shared_->deliver);
     shared_->deliver = nullptr;
     delivery(std::move(answer));
